While the open windows follow a change to the substance record, one of them may write into the record itself. That second write is half ignored today. Curve presets holding the critical values and the display unit factors stay on the previous record. The windows still to follow are told only which parts the first write changed, and those that followed earlier keep showing outdated values. Such a write should reach the presets, the units and the other loaded windows, even if a window then follows more than once. Windows that keep answering each other's writes must not loop endlessly.

The gap sits in the destructor of `Stoffsatzschreibung`. It returns early when `--Schreiben.Tiefe > 0 || Schreiben.Folgt`. The first condition is right, because an inner scope leaves the work to the outermost one. The second covers a write made by a window while it follows another write. The comment says such writes belong to the running one, but nothing hands them over to it. The record is changed, and everything that should happen after a change is skipped.

Four things are lost by that return. `KritischeVorgabenFolgen` is not called for the second write. `EinheitenFolgen` is not called either, since it runs once at the start of `FensterFolgen`. `Schreiben.Teile` keeps the value of the first write. Finally, windows that already had their turn are not visited again, because `LasseFensterFolgen` goes through `StoffsatzFenster` once.

A concrete case shows the effect on the parts. Suppose a write changes only `dHBildung`, so `teile` is `DatenteilBildung`, which is 2. While the result window follows, it writes a new `ptripel`, which counts as `DatenteilUebrige`, which is 4. Under the present lines the inner destructor returns at once and `Schreiben.Teile` stays 2. The 2D window comes last in the list and marks its curves by `GeschriebeneDatenteile()`, so it gets 2 and probably leaves curves unmarked that the new `ptripel` makes outdated. The input dialog followed before the result window and keeps what it took from the record without that value.

With the new lines the inner write is noted for each loaded window of the list. When the 2D window gets its turn, it is given 2 | 4, which is 6. The input dialog has 4 outstanding once the first round is over, so it follows again and is told 4. The result window is not called again, because it made the write itself and nobody else wrote after it.

The second case concerns the presets. Take a `Tkrit` of 500 that a write raises to 510, with a temperature preset of 500. The preset should move to 510. If a following window then sets `Tkrit` to 512, the present code leaves the preset at 510, which is now neither the critical value nor anything the user chose. The inner scope's constructor has already stored the record with 510 in `Schreiben.Vorher`, because `Tiefe` is back at 0 by then. Calling `KritischeVorgabenFolgen` with that record should therefore carry the preset on to 512.

The simplest repair would be to widen `Schreiben.Teile` and stop there. That helps the windows still to come, but the earlier ones stay outdated, and that is the more visible half of the problem. The opposite extreme is to start a complete nested `FensterFolgen` from the inner destructor. That would call the writing window from within its own `StoffsatzFolgen`, and a window that writes every time would recurse without end. I want one loop, owned by the outermost write, that takes in later writes between its rounds.

For that I keep a map in `Schreibzustand` from loaded window to the parts it still has to follow. An inner write adds its parts to each loaded window. A window's entry is set to zero when its turn begins, and again when it has finished, so that its own writes do not come back to it. After each round only the windows with something outstanding form the next list. A per-window mask is better than a write counter here, because it also gives `GeschriebeneDatenteile()` the exact answer for each window.

The map key is the address of the `LoadedForm`, which the code only compares and never dereferences through the map. A window that is closed at the end of a round simply drops out, since `FindLoadedForm` no longer returns it for its name. If a new window happened to get the address of a closed one, the worst outcome is one superfluous call, which should do no harm because following means bringing the window up to date.

Termination needs an explicit bound. A window that writes the same values again causes nothing, because `GeaenderteDatenteile` returns 0 and the destructor leaves early. Two windows that keep writing different values in answer to each other would never settle, however. I limit the work to three rounds: the regular one and two for catching up. If they still disagree after that, the last values stand, which is better than a program that hangs.

The first round keeps its list and its order, and without an inner write there is no second one, so the ordinary case behaves as before. A later round goes through `LasseFensterFolgen` as well. A window that cannot follow a later write is therefore closed and named in the same way, although this can mean a second box after the first.

The destructor must not let an exception out, and that now matters for inner writes too. I put `EinheitenFolgen` and the noting of outstanding parts inside the existing `try`, next to the call that runs the windows. `Schreiben.Folgt` is set with `std::exchange`, so the destructor knows whether it ends an inner or the outer write. Only the outer one resets `Folgt` and `Teile` and empties the map. An inner one must leave them alone, because the outer loop is still running.

I also take `Schreiben.Vorher` out before comparing, in the inner case as well. Today an inner write leaves its copy of the record in the state until the next scope overwrites it. That copy does no damage, but moving it into a local variable gives both cases the same sequence: take the old record, compare, and then let the presets and units follow.

The writing window itself should see the full picture while it goes on. If it asks for the parts after its own write, it should hear of that write too, so the inner branch also widens `Schreiben.Teile`. The value is set afresh at the start of each window's turn, so the widening does not leak into the next window except through that window's own outstanding parts.

A test should register two fake windows from the list and let the later one write `ptripel` once while it follows a change of `dHBildung`. It should expect two calls of the earlier window, with 2 and then 4, and one call of the writer. A third window placed after the writer should get a single call with 6. Another test should let an inner write move `Tkrit` and check the preset. A last one should let two windows write a new value on every call and check that the outer write returns, and that `GeschriebeneDatenteile()` then answers `AlleDatenteile` again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/calcfault.h"
@@ -20,11 +21,20 @@
     int Tiefe = 0;      // open Stoffsatzschreibung scopes
     bool Folgt = false;  // the windows are following a write
     Stoff Vorher;       // the record as the outermost scope found it
-    unsigned Teile = AlleDatenteile;  // what the write the windows follow changed
+    // While the windows follow: the parts written that the window whose turn
+    // it is has not followed yet.
+    unsigned Teile = AlleDatenteile;
+    // The parts that windows wrote while they followed, for each window that
+    // still has to follow them. The addresses are only compared.
+    std::map<const platform::LoadedForm*, unsigned> Offen;
 };
 QIRV_STATE(Schreibzustand, Schreiben)
 
 constexpr const char* StoffsatzAnlass = "Die Stoffdaten wurden geändert.";
+
+// The windows follow a write in one round; further ones take in what windows
+// wrote meanwhile. Windows that answer each other's writes for ever end here.
+constexpr int FolgeRunden = 3;
 
 // The correlated vapour-pressure blocks of equations not in use are set up
 // from the critical and boiling point whenever the editor shows them, and are
@@ -68,17 +78,48 @@
         v.Vorgabep = static_cast<float>(AktStoff.pkrit);
 }
 
-// The windows follow the record as it is now; those that cannot are closed
-// and named in one box.
-void FensterFolgen() {
-    EinheitenFolgen();
-    LasseFensterFolgen(
-        StoffsatzFenster,
-        [](platform::LoadedForm& f) -> std::optional<NichtGefolgt> {
-            auto* folger = dynamic_cast<StoffsatzFolger*>(&f);
-            return folger ? folger->StoffsatzFolgen() : std::nullopt;
-        },
-        StoffsatzAnlass);
+// A window that follows wrote `teile` itself: every loaded window has to
+// follow that too, at its turn in this round or in the next one.
+void MerkeOffeneTeile(unsigned teile) {
+    Schreiben.Teile |= teile;  // the window writing goes on with its own write
+    for (const char* name : StoffsatzFenster) {
+        if (const platform::LoadedForm* f = platform::FindLoadedForm(name)) Schreiben.Offen[f] |= teile;
+    }
+}
+
+// The loaded windows that still have to follow such a write, in their order.
+std::vector<const char*> OffeneFenster() {
+    std::vector<const char*> offen;
+    for (const char* name : StoffsatzFenster) {
+        const platform::LoadedForm* f = platform::FindLoadedForm(name);
+        if (f && Schreiben.Offen[f] != 0) offen.push_back(name);
+    }
+    return offen;
+}
+
+// The turn of one window: it follows `teile` and what is still open for it.
+std::optional<NichtGefolgt> EinFensterFolgt(platform::LoadedForm& f, unsigned teile) {
+    Schreiben.Teile = teile | std::exchange(Schreiben.Offen[&f], 0u);
+    auto* folger = dynamic_cast<StoffsatzFolger*>(&f);
+    if (!folger) return std::nullopt;
+    auto ergebnis = folger->StoffsatzFolgen();
+    // What it wrote itself meanwhile it knows.
+    Schreiben.Offen[&f] = 0;
+    return ergebnis;
+}
+
+// The windows follow the record as it is now, `teile` of it written; those
+// that cannot are closed and named in one box per round. When one of them
+// writes, the windows that had their turn before follow once more.
+void FensterFolgen(unsigned teile) {
+    std::vector<const char*> fenster(std::begin(StoffsatzFenster), std::end(StoffsatzFenster));
+    for (int runde = 0; runde < FolgeRunden && !fenster.empty(); ++runde) {
+        LasseFensterFolgen(
+            fenster, [teile](platform::LoadedForm& f) { return EinFensterFolgt(f, teile); }, StoffsatzAnlass);
+        // From the second round on only the windows' own writes are left.
+        teile = 0;
+        fenster = OffeneFenster();
+    }
 }
 
 }  // namespace
@@ -88,21 +129,27 @@
 }
 
 Stoffsatzschreibung::~Stoffsatzschreibung() {
-    if (--Schreiben.Tiefe > 0 || Schreiben.Folgt) return;
-    const unsigned teile = GeaenderteDatenteile(Schreiben.Vorher, AktStoff);
+    if (--Schreiben.Tiefe > 0) return;
     const Stoff vorher = std::exchange(Schreiben.Vorher, Stoff{});
+    const unsigned teile = GeaenderteDatenteile(vorher, AktStoff);
     if (teile == 0) return;
     KritischeVorgabenFolgen(vorher);
-    // Writes of a window that follows belong to this one.
-    Schreiben.Folgt = true;
-    Schreiben.Teile = teile;
+    // A write of a window that follows belongs to the write it follows: it
+    // starts no rounds of its own, those running take it in.
+    const bool imFolgen = std::exchange(Schreiben.Folgt, true);
     try {
-        FensterFolgen();
+        EinheitenFolgen();
+        if (imFolgen)
+            MerkeOffeneTeile(teile);
+        else
+            FensterFolgen(teile);
     } catch (const std::exception&) {
         // Each window's failure is its own (LasseFensterFolgen); none leaves a destructor.
     }
+    if (imFolgen) return;
     Schreiben.Folgt = false;
     Schreiben.Teile = AlleDatenteile;
+    Schreiben.Offen.clear();
 }
 
 unsigned GeaenderteDatenteile(const Stoff& vorher, const Stoff& nachher) {
@@ -122,6 +169,8 @@
     return teile;
 }
 
+// The answer is for the window whose turn it is: with the parts other windows
+// wrote before it, and in a later round with those alone.
 unsigned GeschriebeneDatenteile() { return Schreiben.Folgt ? Schreiben.Teile : AlleDatenteile; }
 
 bool SchreibeStoffsatz(const Stoff& neu) {
